When CornersShowBackdrop or TextContrastAtLeast fails because nothing seems to be drawn, the message gives only the box and a verdict. It should also report the measured colours and distances, so that a faint element can be told from a missing one without opening the screenshot.

Two failures end in a guess without evidence. CornersShowBackdrop compares the mean colour of the box's middle with the pixel two columns left and two rows above the box, and fails when they are less than 0.05 apart. It then says only that the middle looks like the backdrop, although the corner failure just above it prints its colours. TextContrastAtLeast collects as ink the pixels more than 0.15 from the background, and with fewer than 20 of them it says "no text drawn". That verdict is the same for a missing label, a label in a colour too close to its background, and one so small that it leaves only a few strokes.

The numbers already exist at both points, so I only need to keep them. For the middle I name the backdrop colour and the distance, then print both colours and the distance beside the wanted 0.05. For the text, the ink count alone would not separate faint from missing, since both can give 0. I therefore also track the largest distance of any pixel from the background, including pixels that do not qualify as ink. Lowering the 0.15 limit would let faint text through to the ratio check, but it would also change which pixels count as strokes and so the measured contrast, so the limits stay.

Take text of grey level 71 on a fill of level 51, out of 255. Its distance is 20/255 times the square root of three, about 0.136, so no pixel is ink and the present text is just "no text drawn". The new text reports 0 of 20 ink pixels, the background near 0.2 per channel and a farthest colour about 0.136 away, which points to the colour. A truly missing label on a flat fill gives a distance of about 0. Similarly, a middle of level 54 on a backdrop of level 51 is now reported as about 0.02 apart.

Both comparisons keep their operators and limits, so a screenshot that passes today still passes and one that fails still fails. The phrases "its middle looks like the backdrop", "nothing drawn?" and "no text drawn" remain in the messages, with a question mark now after the last, because faint text is drawn after all. A test could build a small picture with faint text and check that the message holds the ink count and a nonzero distance.

@@ -127,8 +127,12 @@
                                                  << Describe(corner) << ", not the backdrop " << Describe(outside)
                                                  << ": a bare rectangle?";
     }
-    if (glm::length(middle - shot.At(box.Left - 2, box.Top - 2)) < 0.05f)
-        return ::testing::AssertionFailure() << Describe(box) << ": its middle looks like the backdrop: nothing drawn?";
+    const glm::vec3 backdrop = shot.At(box.Left - 2, box.Top - 2);
+    const float apart = glm::length(middle - backdrop);
+    if (apart < 0.05f)
+        return ::testing::AssertionFailure() << Describe(box) << ": its middle looks like the backdrop: "
+                                             << Describe(middle) << " against " << Describe(backdrop) << ", " << apart
+                                             << " apart, wanted 0.05: nothing drawn?";
     return ::testing::AssertionSuccess();
 }
 
@@ -182,15 +186,22 @@
     // n is at least 1, because the winning key came from these same pixels.
     background /= static_cast<float>(n);
     std::vector<float> ink;
+    // Kept for the failure text: it tells text that is too faint from text that is missing.
+    float farthest = 0.0f;
     for (int y = box.Top; y < box.Bottom(); ++y) {
         for (int x = box.Left; x < box.Right(); ++x) {
             const glm::vec3 c = shot.At(x, y);
+            const float distance = glm::length(c - background);
+            farthest = std::max(farthest, distance);
             // Pixels close to the background are left out, so the percentile below describes the
             // strokes and not the fill.
-            if (glm::length(c - background) > 0.15f) ink.push_back(ContrastRatio(c, background));
-        }
-    }
-    if (ink.size() < 20) return ::testing::AssertionFailure() << Describe(box) << ": no text drawn";
+            if (distance > 0.15f) ink.push_back(ContrastRatio(c, background));
+        }
+    }
+    if (ink.size() < 20)
+        return ::testing::AssertionFailure() << Describe(box) << ": no text drawn? " << ink.size()
+                                             << " of the 20 ink pixels needed against " << Describe(background)
+                                             << ", farthest colour " << farthest << " away, ink is over 0.15";
     std::sort(ink.begin(), ink.end());
     // Blended stroke edges have low contrast, so the value nine tenths up the sorted list is used:
     // with 200 ink pixels, index 180. A few extreme pixels cannot pass the check alone.
